The table of named analytics helpers and the generic tracker checks run only against a GoogleAnalyticsManager that the test calls directly. The game goes through Zyfo_Ganalytics::getInstance(), which has a forwarding method of its own for each call, so a forward that reaches the wrong helper or loses an argument could pass these checks. Please run every helper row and the generic trackers through the shared manager as well, including its interstitial counts, session start, clearData and endSession. Also cover a generic screen view, and custom data on social, transaction, exception and timing hits. Keep every existing check.

The helper test makes its object with start() and passes it to each row's call twice, comparing what the fake extension records with the row's first and second lists. The generic tracker test works the same way: it takes the object from start() and calls trackEvent, trackSocial and the other trackers on it. Both therefore check the implementation by itself.

That is not how the game reaches it. Callers go through Zyfo_Ganalytics::getInstance(), and that class declares its own override for each method of IGanalytics. Each override has to pick the right method of the implementation and pass the arguments on in the right order. Hand-written forwards that differ by one word are easy to get wrong, and a mistake there leaves the implementation itself correct.

Take a forward of errorBanner("AdMob") that calls successBanner by mistake. Under the present lines the banner row calls the implementation directly, records event(AdNetwork,AdMob,'error banner',NaN,null) and passes. When the same row runs through the shared manager, the fake records 'success banner' instead, the comparison fails, and the scoped trace names the row.

The simplest remedy is a second list of expectations for the manager, but two copies of the same texts would drift apart. The rows already take an IGanalytics&, so they suit either object. I therefore turn the table into a function, helperCases(), and put the loop that runs it into checkHelpers(). The existing test keeps its name and its checks, and becomes a start followed by one call.

checkHelpers() takes an IGanalytics pointer and the fake. A pointer fits both sources, because getInstance() returns one and the shared pointer from start() gives one with get(). The loop keeps its form: clear the record, call, compare, clear, call, compare, and then check that a named counter is at 2. It is a free function, so it reads the counter with Zyfo_SharedData::readKeyData instead of the fixture's stored().

The count of store entries moves into checkHelpers() too, since it is what catches a helper that counts without a key in its row. It is computed as the number of keyed rows plus the two counters of the session start. With six keyed rows the implementation alone must leave eight entries, as it must today. The comment there changes, because the number of keyed rows now depends on the list passed in.

One row cannot be the same on both ways. logScreenShowInterstitial on the implementation sends only the screen view, while the shared manager also sends "show interstitial number" and "show interstitial total" with its counts as labels, and keeps the total in the store. helperCases() returns a fresh vector, so the manager test can replace the expectations of that row and give it the key number_interstitial_total. This makes seven keyed rows and nine store entries, and the same sum still holds.

The two interstitial numbers need different starting points. The total lives in the store, and each test's fixture has a directory of its own, so the total goes 1 and then 2. The run count lives in the manager's memory. The manager is a singleton, and whether it is rebuilt between test cases still has to be checked, so I read numberIntertitialShow() first and expect that value plus one and plus two. If it starts at 0 the labels are '1' and '2'; if it starts at 1 they are '2' and '3'.

The same doubt decides where the new test goes. A test of the desktop file also works through the shared manager and probably relies on a fresh interstitial count, so I put the new test after it. The new test itself does not depend on that order, because startThroughManager() starts a session over a new supported fake, and the manager replaces its running implementation with a supported one.

startThroughManager() mirrors start(): it reads the stores again, installs the fake before the implementation is made, starts the session and clears the record. The clearing matters, because the manager asks the implementation whether it is supported and the fake writes that question down along with the session's own hits. After it, each comparison sees only the hits of the call being checked.

The generic trackers become checkGenericTrackers(), called by the old test and the new one. The calls there today leave trackScreenView out, and only the event, item and exception calls carry custom data. If a forward of trackTiming dropped its last argument, timing("load", 120, "art", nullopt) would still record null at the end and look right. So I add a call with custom data for social, transaction, exception and timing, and one generic screen view.

The new values also cover a form of custom data that the present calls do not use. A Boolean goes to the social hit and must be recorded as true, and the real 2.5 goes to the exception hit. The transaction carries the text "gift", which appears in JSON quotes, and the timing carries an object. The timing call also leaves its name out while giving a label, so the record must be timing(menu,8.5,null,'cold',{"n":1}); swapping name and label would show as 'cold' before null.

Four calls of the interface do not fit a row, and the new test makes them by hand. For logStartSession I compare only the last hit, which must be the start session event with label '02', because the session start has already counted 01 and a second start sends no first-time event. clearData through the manager must leave the store empty. After endSession a screen helper must leave the fake's record empty. isSupported is checked right after the start, where it must be true.

None of this changes what the program does; it only adds expectations that follow from how the manager and the implementation are documented. The opening comment of the tests gains a mention of the shared manager. What the new test should pin down is that the manager adds nothing to a helper except the two interstitial events and loses nothing from any tracker, and comparing whole lists in order shows both.

@@ -1,6 +1,7 @@
 // The game's analytics: the hits of a session start on one device, every named helper's
 // screen name or events on the first and the second call, the counters across runs,
-// clearData and endSession, the generic trackers, and the desktop file after a session.
+// clearData and endSession, the generic trackers, the desktop file after a session, and the
+// same helpers and trackers through the run's shared manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,17 @@
         if (sessionHits) *sessionHits = fake->calls;
         fake->calls.clear();
         return ga;
+    }
+    // The same new start through the run's shared manager, which is how the game reaches the
+    // implementation. A manager that already runs another implementation replaces it with this
+    // one, because the fake is supported.
+    Zyfo_Ganalytics* startThroughManager() {
+        restart();
+        fake = rt::ext::FakeAnalyticsExtension::install();
+        auto* manager = Zyfo_Ganalytics::getInstance();
+        manager->startSession(std::make_shared<GoogleAnalyticsManager>(), TRACKER, {});
+        fake->calls.clear();
+        return manager;
     }
     // Counters are stored as an array with one number, such as [2]. A key that was never written,
     // or was cleared, gives a JSON null.
@@ -95,15 +107,19 @@
     EXPECT_EQ(stored("Screen_Resolution_960_640"), json::array({11}));
 }
 
-TEST_F(GoogleAnalytics, EveryNamedHelperSendsItsScreenOrEventsAndFirstTimesOnlyOnce) {
-    // One row per helper. Each call is made twice, so a "first time" event must show in the first
-    // list and be gone from the second. A null key means that the row has no counter to check.
-    struct Case {
-        std::function<void(IGanalytics&)> call;
-        Calls first;
-        Calls second;  // empty: the same as the first
-        const char* key = nullptr;  // the counter it moves, now at 2
-    };
+namespace {
+
+// One row per helper. Each call is made twice, so a "first time" event must show in the first
+// list and be gone from the second. A null key means that the row has no counter to check.
+struct Case {
+    std::function<void(IGanalytics&)> call;
+    Calls first;
+    Calls second;  // empty: the same as the first
+    const char* key = nullptr;  // the counter it moves, now at 2
+};
+
+// The rows as the implementation alone answers them.
+std::vector<Case> helperCases() {
     auto screen = [](const char* name) { return Calls{std::string("screenView(") + name + ")"}; };
     // Writes an event the way the fake records it: the label in single quotes, then NaN for no
     // value and null for no custom data.
@@ -170,10 +186,14 @@
         {[](IGanalytics& g) { g.successBanner("Telvari"); }, ad("Telvari", "success banner"), {}},
         {[](IGanalytics& g) { g.clickBanner("Telvari"); }, ad("Telvari", "click banner"), {}},
     };
-    // One session serves the whole table, so rows share the stored counters and each keyed row
-    // needs a mode and level of its own. The resolution row uses 1280x800 because the start itself
-    // has already counted 960x640.
-    auto ga = start();
+    return cases;
+}
+
+// Runs the rows on ga, whose session has just started over fake. One session serves the whole
+// table, so rows share the stored counters and each keyed row needs a mode and level of its own.
+// The resolution row uses 1280x800 because the start itself has already counted 960x640.
+void checkHelpers(IGanalytics* ga, const std::shared_ptr<rt::ext::FakeAnalyticsExtension>& fake,
+                  const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.front());
         // Cleared before each of the two calls, so that each comparison sees the hits of one call.
@@ -185,16 +205,23 @@
         EXPECT_EQ(fake->calls, c.second.empty() ? c.first : c.second);
         if (c.key) {
             // Both calls were counted, though the second sent no "first time" event.
-            EXPECT_EQ(stored(c.key), json::array({2}));
+            EXPECT_EQ(Zyfo_SharedData::readKeyData("GoogleAnalyticsData", c.key), json::array({2}));
         }
     }
-    // Screens and the other helpers count nothing: only the session's keys and the table's.
+    // Helpers without a key count nothing: only the session's keys and the table's.
     size_t keys = 0;
-    // Six rows name a key. The session adds Start_Session_Count and Screen_Resolution_960_640, so
-    // the store must hold eight entries. A helper that began to count without a key in its row
+    // The session adds Start_Session_Count and Screen_Resolution_960_640, so the store must hold
+    // two entries more than the rows name. A helper that began to count without a key in its row
     // would break this sum.
     for (const auto& c : cases) keys += c.key != nullptr;
     EXPECT_EQ(rt::SharedObject::getLocal("GoogleAnalyticsData")->data().size(), keys + 2);
+}
+
+}  // namespace
+
+TEST_F(GoogleAnalytics, EveryNamedHelperSendsItsScreenOrEventsAndFirstTimesOnlyOnce) {
+    auto ga = start();
+    checkHelpers(ga.get(), fake, helperCases());
 }
 
 // Follows one store through a second run, a clear and the end of the session. The steps build on
@@ -262,10 +289,12 @@
     EXPECT_TRUE(rt::SharedObject::getLocal("GoogleAnalyticsData")->data().empty());
 }
 
+namespace {
+
 // Each line mixes given and left-out arguments to show how they are recorded. An empty string
 // stays '' while nullopt becomes null, and a number that is not given becomes NaN while 0 stays 0.
-TEST_F(GoogleAnalytics, GenericTrackersPassTheirArgumentsThrough) {
-    auto ga = start();
+// The record of fake must be empty before the call.
+void checkGenericTrackers(IGanalytics* ga, const std::shared_ptr<rt::ext::FakeAnalyticsExtension>& fake) {
     // The zero here is a real value and must not be taken for "no value"; the custom data is
     // recorded as JSON text.
     ga->trackEvent("Game", "error", "", 0, json{{"row", 3}});
@@ -280,6 +309,12 @@
     ga->trackItem("t", "pack", "sku", 2, std::nullopt, 3, "EUR", 7);
     ga->trackException("boom", false, true);
     ga->trackTiming("load", 120, "art", std::nullopt);
+    ga->trackScreenView("Bonus");
+    // Custom data on the other hits too: a Boolean, a text, a real number and an object.
+    ga->trackSocial("fb", "share", std::nullopt, true);
+    ga->trackTransaction("t2", "shop", 1, IGanalytics::NO_VALUE, 2, std::nullopt, std::string("gift"));
+    ga->trackException("late", true, 2.5);
+    ga->trackTiming("menu", 8.5, std::nullopt, "cold", json{{"n", 1}});
     EXPECT_EQ(fake->calls, (Calls{
                                "event(Game,error,'',0,{\"row\":3})",
                                "event(Kivelo,share,null,2.5,\"x\")",
@@ -289,7 +324,19 @@
                                "item(t,pack,sku,2,null,3,'EUR',7)",
                                "exception(boom,false,true)",
                                "timing(load,120,'art',null,null)",
+                               "screenView(Bonus)",
+                               "social(fb,share,null,true)",
+                               "transaction(t2,shop,1,NaN,2,null,\"gift\")",
+                               "exception(late,true,2.5)",
+                               "timing(menu,8.5,null,'cold',{\"n\":1})",
                            }));
+}
+
+}  // namespace
+
+TEST_F(GoogleAnalytics, GenericTrackersPassTheirArgumentsThrough) {
+    auto ga = start();
+    checkGenericTrackers(ga.get(), fake);
 }
 
 TEST_F(GoogleAnalytics, SupportIsTheExtensionsAnswerWithAConsoleLine) {
@@ -359,3 +406,42 @@
     // line would have been replaced.
     EXPECT_EQ(read(file + ".1").front()["name"], "Start Session");
 }
+
+// The shared manager has a forwarding method for each call, so the table and the trackers run
+// again through it. It adds hits of its own to the interstitial screen alone.
+TEST_F(GoogleAnalytics, TheRunsManagerHandsOnEveryHelperAndTracker) {
+    auto* manager = startThroughManager();
+    EXPECT_TRUE(manager->isSupported());
+    // The run's count is in the manager's memory and may have begun before this test. The total is
+    // in this test's own store and begins at 1.
+    const int shown = manager->numberIntertitialShow();
+    auto interstitial = [](int number, int total) {
+        return Calls{"screenView(Screen Show Interstitial)",
+                     "event(AdNetwork,show interstitial number,'" + std::to_string(number) + "',NaN,null)",
+                     "event(AdNetwork,show interstitial total,'" + std::to_string(total) + "',NaN,null)"};
+    };
+    auto cases = helperCases();
+    for (auto& c : cases) {
+        if (c.first.front() != "screenView(Screen Show Interstitial)") continue;
+        c.first = interstitial(shown + 1, 1);
+        c.second = interstitial(shown + 2, 2);
+        c.key = "number_interstitial_total";
+    }
+    checkHelpers(manager, fake, cases);
+    EXPECT_EQ(manager->numberIntertitialShow(), shown + 2);
+
+    fake->calls.clear();
+    manager->logStartSession();
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_EQ(fake->calls.back(), "event(Session,start session,'02',NaN,null)");
+
+    fake->calls.clear();
+    checkGenericTrackers(manager, fake);
+
+    manager->clearData();
+    EXPECT_TRUE(rt::SharedObject::getLocal("GoogleAnalyticsData")->data().empty());
+    manager->endSession();
+    fake->calls.clear();
+    manager->logScreenAbout();
+    EXPECT_TRUE(fake->calls.empty());
+}
